The tests for output failures can pass on a run that went wrong. The batch test and the two failed-write cases compare the error text and check that the module's script was met. They do not notice a tool that never ended by itself, or one that sent further bytes after the last scripted step. The batch test also covers the uncreatable output on the first line only. Make these cases fail on such runs, and cover a refused line in the middle and at the end of a batch. Existing checks and expected texts stay as they are.

The batch test and the two failed-write cases judge a run by two things: the error text against its golden file, and `r.far.ok`, which says that each step of the module's script was met. Both are necessary, but together they do not describe a good run. The refusal table goes further, because it also requires status 1 and an empty `r.far.extra`. The other three cases have the same data in their `Outcome` and leave it unread.

The first thing they leave unread is the exit status. The test support kills a program that runs past its limit and records status -2, and a status that was never gathered stays at -1. Suppose the tool prints the right text for the `/dev/full` case of `SI` and then hangs while closing. The text matches, the script has been served, and `r.run.status` is -2. Under the present checks that run passes. It should fail, because a tool that has to be killed has not handled the failed write.

The second is what the tool sends after the script is over. `far.ok` becomes true once the last step is met, and bytes that arrive later go into `far.extra`. If the tool reacted to a failed write by sending the module another command, the script would still count as met. The golden text might reveal it through the trace, but that depends on the trace level, and these two cases run with `-x1`. The wire itself is the better witness.

The third weakness is in the batch test. Its claim is that only the line with the uncreatable output is refused, yet that line always comes first, followed by one good `SS`. Nothing checks that a command already done before the bad line leaves the refusal intact, or that the batch goes on when there is work on both sides of it.

I put the common conditions into one helper, `expect_clean_end`: the status is not negative, the script was met, and nothing was sent beyond it. The refusal table uses it too, in place of its own two wire checks, so the rule is written once. The table keeps its `EXPECT_EQ(r.run.status, 1)`, which is stricter than the helper's condition, so no row is checked less than before.

I considered asserting an exact status in the batch and failed-write cases as well. A failed write probably ends with a non-zero status, but these lines do not establish the value, and it still has to be checked what a batch returns when one line is refused and a later one succeeds. Requiring `status >= 0` catches the killed run and the missing status without fixing a number that nobody has decided on here.

For the batch positions I add a separate test with two rows instead of turning the existing test into a table. The existing test has one golden file named after it, and a row name would send it to a different file. A golden comparison in the new test would need new files, and a missing golden file fails the test. The new test therefore relies on the wire, which is enough to tell a refused line from an executed one, since every line of the batch is an `SS` command.

Take the row with the bad line last, `-c SS` and then `-c SS -o missing/x`. The script serves one `SS`. A correct tool sends one, so `far.ok` is true and `far.extra` is empty. A tool that ignored the bad output would send a second `SS` after the script had ended, and `far.extra` would hold that packet. The present checks never run this batch, and `far.ok` alone would not object to it.

In the middle row there are three lines and two served commands. If the tool gave up at the refused line, the second expected `SS` would never come and `far.ok` would be false. If it executed the refused line, three `SS` packets would go out, and the third would end up in `far.extra`. Both ways of getting it wrong are caught, and by different conditions, which is why the helper needs both of them.

Because the helper reports its own source line, a failure needs some context to be useful. The tables already have, or get, a `SCOPED_TRACE` with the row's name. The `SI` and `KS` runs share one test body, so each call goes into its own small block with its own trace. Two traces in the same scope would both be active for the second run and would label a `KS` failure with `SI` as well. The golden comparisons keep their arguments, so no expected text has to change.

@@ -39,6 +39,15 @@
     return r;
 }
 
+// What a good run shows besides its text: the tool ended by itself (a negative
+// status: killed at the limit, or none gathered), the module's script was met,
+// and not one byte was sent beyond it.
+void expect_clean_end(const Outcome& r) {
+    EXPECT_GE(r.run.status, 0) << "the tool did not end by itself";
+    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
+}
+
 struct RefusalRow {
     const char* what;
     Args args;
@@ -68,8 +77,7 @@
         const Outcome r = run_script(s, dir, args);
         EXPECT_EQ(r.run.status, 1);
         EXPECT_GOLDEN(golden::replaced(r.err, dir.path(), "{dir}"), row.what);
-        EXPECT_TRUE(r.far.ok) << r.far.failure;
-        EXPECT_TRUE(r.far.extra.empty()) << farend::hex_dump(r.far.extra);
+        expect_clean_end(r);
     }
 }
 
@@ -81,7 +89,33 @@
     s.open_sequence().expect_packet(cmd::SS, 0, 0, 0).answer(cmd::SS, 0x30, 0, SUCCEED);
     const Outcome r = run_script(s, dir, {"-F", "batch"});
     EXPECT_GOLDEN(r.err);
-    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    expect_clean_end(r);
+}
+
+struct BatchRow {
+    const char* what;
+    const char* lines;
+    int served; // the SS commands that reach the module
+};
+
+// The same wherever the refused line stands: the commands around it go out,
+// its own does not. The wire tells, since every line is an SS.
+TEST(Refusals, UncreatableOutputSparesTheBatchLinesAroundIt) {
+    const BatchRow rows[] = {
+        {"refused line in the middle", "-c SS\n-c SS -o missing/x\n-c SS\n", 2},
+        {"refused line at the end", "-c SS\n-c SS -o missing/x\n", 1},
+    };
+    for (const BatchRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        farend::TempDir dir;
+        dir.write("batch", row.lines);
+        farend::Script s;
+        s.open_sequence();
+        for (int i = 0; i < row.served; ++i)
+            s.expect_packet(cmd::SS, 0, 0, 0).answer(cmd::SS, 0x30, 0, SUCCEED);
+        const Outcome r = run_script(s, dir, {"-F", "batch"});
+        expect_clean_end(r);
+    }
 }
 
 // A full disk: the data arrived, the failed write is reported, and the
@@ -99,14 +133,20 @@
     si.send(farend::data_block(image));
     Outcome r = run_script(si, dir, {"-x1", "-c", "SI", "-o", "/dev/full"});
     EXPECT_GOLDEN(r.err, "SI");
-    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    {
+        SCOPED_TRACE("SI");
+        expect_clean_end(r);
+    }
 
     farend::Script ks;
     ks.open_sequence().expect_packet(cmd::ST, 5, 0, 0).answer(cmd::ST, 0, 48, SUCCEED);
     ks.send(farend::data_block(tpl));
     r = run_script(ks, dir, {"-x1", "-c", "KS", "-p1", "5", "-o", "/dev/full"});
     EXPECT_GOLDEN(r.err, "KS");
-    EXPECT_TRUE(r.far.ok) << r.far.failure;
+    {
+        SCOPED_TRACE("KS");
+        expect_clean_end(r);
+    }
 }
 
 // The monitor shows a packet begun as soon as the line goes quiet, so a
